The hash map tests promise to pin down bucket order, but around growth, replacement and most removals they check only lookups, counts and capacity. A map that kept all its entries yet listed them in the wrong order would pass there. Please have the tests fix the exact order of the stored objects when growth splits a shared bucket, when an object is replaced, and when entries leave the front, middle or end of a chain. They should also show that growth depends on the entries present, and that a cleared map still uses its grown buckets.

The comment at the top of the tests says that they pin down exact hashes, growth steps and bucket order, so that a misplaced node shows up even if lookups still work. I take that as the standard and compare the individual tests with it. At several points where the map rearranges or unlinks nodes, the checks that follow are `Get`, `Count`, `Capacity` or `ContainsKey`. None of those depends on where an entry stands in the enumeration.

The growth test is the clearest case. After key "376" is stored it checks that `Capacity` is 1001, and later it looks up the numbered keys. Nearly all of those keys hold the same `&obj`, and key "7" holds null. Even a full list of the objects would therefore say little about which key stands where. A growth that put nodes in the wrong order but still found them would pass.

The last part of the ownership test has the same weakness on a smaller scale. Keys "x" and "y" both store `o + 4`, and the checks are a count of 3 and a lookup of "B". The object list at that point is `o + 2`, `o + 4`, `o + 4`, whichever of the two new keys comes first. If "y" holds `o + 1` instead, the expected list becomes `o + 2`, `o + 4`, `o + 1`, because "b", "X" and "Y" hash to 66, 88 and 89. Swapping the last two now fails the test.

The order is worth this care because the map's contract fixes it: buckets in rising order, each chain from its head. `GetObjects` hands that order to callers, and `RemoveObject` uses it to decide which of several matching entries goes. So a changed order is a change in behaviour, even though each key still leads to its object.

I want each expectation to read as one line, so I add a small helper, `ObjectsOf`, which calls `GetObjects` on a fresh list and returns it. Comparing whole lists is better than walking the keys with `Get`, since a list comparison catches a lost entry, a duplicated entry and a misplaced entry at once. The test that starts with a non-empty list keeps its own list, because it is about the clearing that `GetObjects` does.

For growth I prefer a tiny map to the one with 500 buckets. With a capacity of 2 and a load factor of 100, the threshold is 2, and one-letter keys hash to the code of their capital letter. "a" is 65 and "C" is 67, so both go into bucket 1, while "b" is 66 and goes into bucket 0. Stored in the order "a", "C", "b", they give the object list `o + 1`, `o + 2`, `o + 0`, with the newer "C" ahead of "a".

Storing "d" then finds three entries, which is above 2, and the map grows to 5 buckets. The remainders of 65, 66, 67 and 68 are now 0, 1, 2 and 3, so the list has to be `o + 0`, `o + 1`, `o + 2`, `o + 3`. Those values are easy to check by hand. The existing growth checks would accept any other arrangement of the same nodes, as long as the lookups worked.

The same map can show two more things. "e" takes bucket 4, and "f" is 70, so it goes into bucket 0 in front of "a", which growth moved there. Six entries fit, because the count before "f" is 5 and growth needs a count above 5. "g" then finds 6 and brings 11 buckets, where "a" has remainder 10 and moves to the very end. Removing it by object must still report the key as "a", so the first spelling has to survive both moves.

There is one thing that I leave out of these expectations on purpose. When two moved nodes land in the same new bucket, their relative order depends on how `Rehash` walks the old chains. It probably uses the shared `MoveChains`, but that still has to be checked. I choose keys that land in separate buckets at each growth, so that the expected lists follow from the hash and the documented bucket order alone.

Growth also depends on the current count, and not on how many insertions there have been. With a threshold of 2, three entries are present after "a", "b" and "c". Removing "c" brings the count back to 2, so "d" must go in while the capacity stays at 2, and "e" then finds 3 and brings 5 buckets. A map that forgot to lower its count on removal would grow too early, and one that never compared again would not grow at all.

For removals inside a chain I use a single bucket with a load factor of 1000, which gives a threshold of 10. Five keys stored as "a" to "e" enumerate from `o + 4` down to `o + 0`. Removing "c" exercises an unlink in the middle and removing "a" an unlink at the end. The present test removes "n" from the front of a two-entry bucket and then looks up "abc". The two new positions are where a wrong link would cut off or misplace the rest.

Replacement belongs in the same test. Putting a new object under "D" must return `o + 3` and leave the entry where it stands, while putting "A" again creates a new entry at the front. The list is then `o + 0`, `o + 4`, `o + 5`, `o + 1`. When "b" also receives `o + 4`, `RemoveObject` has two candidates in one chain and must take "e", which is nearer the head.

The growth test already states that clearing keeps the capacity of 2003, but reading `Capacity` does not prove that the buckets are used. "N" hashes to 78 and "abc" to 64578, which is 482 modulo 2003 and 78 modulo 500. If I store "N" first and "abc" second after `Clear`, 2003 buckets list "N" before "abc", while 500 buckets would put the newer "abc" in front. The insertion order is what lets the check tell the two cases apart.

The remaining checks are single lists in the existing tests, placed where entries have just been replaced or removed. In the test with accented keys, the expected order follows from the buckets 78, 196 and 228, so Ä comes before ä although it is stored later. No existing expectation is weakened, and the only existing value that changes is the object under "y". The map itself needs no change, so these tests describe what it already guarantees and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a string-keyed hash map that stores plain object pointers and leaves their ownership to
  * the caller. Keys match without regard to ASCII letter case, in the hash as well as in the
- * comparison. The tests pin down exact hashes, growth steps and bucket order, so a change to the
- * hash or to the place where new nodes go shows up here even if lookups still work.
+ * comparison. The tests pin down exact hashes, growth steps and the bucket order, also after a
+ * growth, a replacement or a removal, so a change to the hash or to the place where nodes go shows
+ * up here even if lookups still work.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The stored objects in enumeration order: buckets rising, each chain from its head.
+QList<void*> ObjectsOf(const THashMap& m) {
+    QList<void*> list;
+    m.GetObjects(list);
+    return list;
+}
+
+} // namespace
 
 TEST(HashMap, HashFoldsOnlyAsciiLettersAndWraps) {
     // Each step is hash × 31 + character, with a to z taken as capitals: "abc" gives (65 × 31 +
@@ -53,6 +65,8 @@
     m.Put(QStringLiteral("\u00c4"), &other);
     EXPECT_EQ(m.Count(), 3u);
     EXPECT_EQ(m.Get(QStringLiteral("\u00e4")), &first);
+    // Buckets of 500: "abc" 78, Ä 196, ä 228.
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({&second, &other, &first}));
 
     QString key = QStringLiteral("unchanged");
     // Searches by object instead of key and writes the key it was found under into the second
@@ -60,6 +74,7 @@
     EXPECT_TRUE(m.RemoveObject(&second, key));
     EXPECT_EQ(key, QStringLiteral("abc")); // the stored spelling
     EXPECT_FALSE(m.ContainsKey(QStringLiteral("ABC")));
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({&other, &first}));
 }
 
 TEST(HashMap, GrowsOnTheInsertionAfterTheThresholdIsPassed) {
@@ -76,6 +91,8 @@
     EXPECT_EQ(m.Count(), 376u);
     m.Put(QStringLiteral("376"), &obj);
     EXPECT_EQ(m.Capacity(), 1001u);
+    // Growth neither loses an entry nor lists one twice.
+    EXPECT_EQ(ObjectsOf(m).size(), 377);
     // The new threshold is 750, so key "750" still fits and "751" brings 2 × 1001 + 1 = 2003.
     for (int k = 377; k < 751; ++k)
         m.Put(QString::number(k), &obj);
@@ -90,6 +107,58 @@
     // Clearing drops the entries but keeps the grown capacity.
     EXPECT_EQ(m.Capacity(), 2003u);
     EXPECT_EQ(m.Get(QStringLiteral("1")), nullptr);
+    // Of 2003 buckets "N" has 78 and "abc" 482. In 500 they would share one, the newer "abc" first.
+    int other = 0;
+    m.Put(QStringLiteral("N"), &obj);
+    m.Put(QStringLiteral("abc"), &other);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({&obj, &other}));
+}
+
+TEST(HashMap, GrowthSpreadsASharedBucketOverTheNewOnes) {
+    // One-letter keys hash to the code of their capital, "a" 65 to "g" 71. With a load factor of
+    // 100 % the threshold equals the capacity.
+    std::vector<int> objects(7);
+    int* o = objects.data();
+    THashMap m(2, 100);
+    m.Put(QStringLiteral("a"), o + 0);
+    m.Put(QStringLiteral("C"), o + 2);
+    m.Put(QStringLiteral("b"), o + 1);
+    // "b" has bucket 0; "C" and "a" share bucket 1.
+    EXPECT_EQ(m.Capacity(), 2u);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 1, o + 2, o + 0}));
+
+    // "d" finds 3 entries and brings 5 buckets: "a" 0, "b" 1, "C" 2, "d" 3.
+    m.Put(QStringLiteral("d"), o + 3);
+    EXPECT_EQ(m.Capacity(), 5u);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 0, o + 1, o + 2, o + 3}));
+
+    // "e" takes bucket 4; "f" goes into bucket 0, before the "a" that was moved there.
+    m.Put(QStringLiteral("e"), o + 4);
+    m.Put(QStringLiteral("f"), o + 5);
+    EXPECT_EQ(m.Capacity(), 5u);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 5, o + 0, o + 1, o + 2, o + 3, o + 4}));
+
+    // "g" finds 6 entries and brings 11 buckets: "b" 0 to "g" 5, and "a" 10.
+    m.Put(QStringLiteral("g"), o + 6);
+    EXPECT_EQ(m.Capacity(), 11u);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 0}));
+    QString key;
+    EXPECT_TRUE(m.RemoveObject(o + 0, key));
+    EXPECT_EQ(key, QStringLiteral("a")); // the spelling survives both moves
+}
+
+TEST(HashMap, GrowthCountsOnlyTheEntriesPresent) {
+    int obj = 0;
+    THashMap m(2, 100);
+    m.Put(QStringLiteral("a"), &obj);
+    m.Put(QStringLiteral("b"), &obj);
+    m.Put(QStringLiteral("c"), &obj);
+    // The removal brings the count back to the threshold of 2, so "d" still fits.
+    EXPECT_EQ(m.Remove(QStringLiteral("c")), &obj);
+    m.Put(QStringLiteral("d"), &obj);
+    EXPECT_EQ(m.Capacity(), 2u);
+    m.Put(QStringLiteral("e"), &obj);
+    EXPECT_EQ(m.Capacity(), 5u);
 }
 
 TEST(HashMap, OrderRemovalAndObjectsAreTheCallersAffair) {
@@ -117,9 +186,11 @@
         EXPECT_EQ(m.Remove(QStringLiteral("n")), o + 1);
         EXPECT_EQ(m.Count(), 3u);
         EXPECT_EQ(m.Get(QStringLiteral("abc")), o + 0);
+        EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 3, o + 2, o + 0}));
 
         // One object under two keys: the first in bucket order goes.
         m.Put(QStringLiteral("abc"), o + 3);
+        EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 3, o + 2, o + 3}));
         QString key = QStringLiteral("before");
         EXPECT_TRUE(m.RemoveObject(o + 3, key));
         EXPECT_EQ(key, QString());
@@ -129,6 +200,7 @@
         EXPECT_FALSE(m.RemoveObject(o + 3, key));
         // A failed search leaves the caller's key untouched.
         EXPECT_EQ(key, QStringLiteral("before"));
+        EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 2}));
 
         // A stored null is found and removed, but reported as no object.
         m.Put(QStringLiteral("empty"), nullptr);
@@ -140,11 +212,44 @@
 
         // Slots of removed nodes are reused.
         m.Put(QStringLiteral("x"), o + 4);
-        m.Put(QStringLiteral("y"), o + 4);
+        m.Put(QStringLiteral("y"), o + 1);
         // "b" is the one entry left from before, joined by "x" and "y".
         EXPECT_EQ(m.Count(), 3u);
         EXPECT_EQ(m.Get(QStringLiteral("B")), o + 2);
+        // Buckets 66, 88 and 89: a reused slot has no say in the order.
+        EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 2, o + 4, o + 1}));
     } // the map frees none of the objects (they live on the stack)
+}
+
+TEST(HashMap, ChainKeepsItsOrderThroughRemovalAndReplacement) {
+    // A single bucket holds every key; the threshold of 10 is not reached.
+    std::vector<int> objects(6);
+    int* o = objects.data();
+    THashMap m(1, 1000);
+    m.Put(QStringLiteral("a"), o + 0);
+    m.Put(QStringLiteral("b"), o + 1);
+    m.Put(QStringLiteral("c"), o + 2);
+    m.Put(QStringLiteral("d"), o + 3);
+    m.Put(QStringLiteral("e"), o + 4);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 4, o + 3, o + 2, o + 1, o + 0}));
+
+    // From the middle, then from the end.
+    EXPECT_EQ(m.Remove(QStringLiteral("c")), o + 2);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 4, o + 3, o + 1, o + 0}));
+    EXPECT_EQ(m.Remove(QStringLiteral("a")), o + 0);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 4, o + 3, o + 1}));
+
+    // A replacement stays in its place; a key that comes back is new and goes to the front.
+    EXPECT_EQ(m.Put(QStringLiteral("D"), o + 5), o + 3);
+    EXPECT_EQ(m.Put(QStringLiteral("A"), o + 0), nullptr);
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 0, o + 4, o + 5, o + 1}));
+
+    // One object twice in the chain: the entry nearer the head goes.
+    m.Put(QStringLiteral("b"), o + 4);
+    QString key;
+    EXPECT_TRUE(m.RemoveObject(o + 4, key));
+    EXPECT_EQ(key, QStringLiteral("e"));
+    EXPECT_EQ(ObjectsOf(m), QList<void*>({o + 0, o + 5, o + 4}));
 }
 
 TEST(HashMap, RejectsCapacityOrLoadFactorBelowOne) {
